A template with mistakes in several bands or objects is rejected with only the first of them, so whoever repairs it fixes one, tries again and meets the next. Once the format, version, name and page have been accepted, a rejected template should tell what is wrong across its bands: one problem for a band's own settings and one per object, each on its own line, at most ten written out and the others counted. A lone problem keeps today's wording. Syntax errors in "visibleIf", "text" and "data" should also name the object and member they come from.

`Bad` throws a `ModuleError` built from a fixed prefix, the place and the problem, and nothing between it and the caller of `ParseTemplate` catches that error. The first mistake therefore ends the reading. A template with an invalid object in one band and a repeated footer in another is reported as if it had only the first of the two faults.

This matters because of who reads the message. `ReportEngine` and the designer's `TemplateDocument::Model` both go through `ParseTemplate`, and `TemplateTool` calls it so that a broken template is not stored. In each case somebody repairs the JSON and tries again, and with one fault per attempt that is as many attempts as there are faults.

A second weakness becomes worse as soon as several problems stand together. `Expression::Parse` and `TextTemplate::Parse` receive only a text, so their syntax errors cannot name the band, the object or the member. A lone message without a place is a nuisance, but a line without a place in a list of several is close to useless. I therefore treat both as one job.

For the collection I introduce a small class, `Problems`. Its `Try` runs a piece of reading, catches a `ModuleError` and records the text without the prefix. `Add` records a problem directly from a place and a description, with the same arguments as `Bad`. `ThrowIfAny` puts the lines together and hands them to `Bad`, so the result is still one `ModuleError` with the same prefix, and callers that catch that type need no change.

The obvious alternative is to let `Obj` record a failure and return a fallback, which would report each wrong member. I decide against it because later checks would then run on invented values. A barcode whose width has the wrong JSON type would get a substitute of 0, and the check for a positive width would complain about a number that nobody wrote. Stopping at the first problem inside one object avoids such false follow-ups, and other objects do not depend on it.

The same reasoning sets the unit for a band. Its own members are read by `ReadBandSettings` as one step, and its objects are read afterwards, one step each. A wrong band setting therefore no longer hides the objects, because they do not need the band's height or grid in order to be read. `ReadBand` still returns a `Band` when something in it is wrong, and that incomplete band never reaches a caller, since `ThrowIfAny` runs before `return t`.

Returning a band in spite of problems also keeps the duplicate checks right. `t.pageHeader` and `t.pageFooter` are set after a faulty first header or footer, and `haveMaster` becomes true after a faulty master data band. A second band of the same type is then still recognised as repeated. I record the repetition and do not read that band's contents, just as the present code throws before it calls `ReadBand`.

A band whose type cannot be read needs care. It is skipped, because without the type I cannot tell which members apply. It might, however, be the master data band with a misspelt type, and a further line saying that the master data band is missing would then mislead. The flag `untyped` suppresses that line in this case. When each type is readable and none is `masterData`, the line appears after any other problems.

Take three bands: the first has no "type", the second is a page header whose "objects" is a string, and the third is another page header, all otherwise valid. The present lines give only `报表模板有误：第 1 个区（band）缺少“type”`. The new lines give that same text, then `第 2 个区（band）“objects”应为列表` on a second line and `第 3 个区（band）页眉区重复` on a third. There is no fourth line about the master data band, because the first band's type is unknown.

For the syntax errors, `ParseAt` calls the `Parse` of the given type and rethrows a failure through `Bad`, with `o.where()` and the key in front. Suppose the second object of the first band is unnamed and its "text" makes `TextTemplate::Parse` throw a message M. Today the caller receives M alone. Afterwards it receives `报表模板有误：第 1 个区（band）第 2 个对象“text”：M`. If M already starts with the prefix, `WithoutPrefix` drops it so that it does not appear twice. The member's text is fetched before `ParseAt` is entered, so a missing "text" is not wrapped a second time.

The list needs a limit, because a template with a systematic mistake could fill the screen. `kMaxListed` is 10. With twelve faulty objects and nothing else wrong, the message holds ten lines and then `另有 2 处问题未列出`. With exactly ten problems that closing line is absent, because `count_` equals the number of stored lines.

Compatibility rests on order. The bands are still visited in sequence, and within a band the settings still come before the objects, so the first recorded problem is the one thrown today. A single problem yields the present text unchanged, apart from the three kinds of syntax error that gain their place. With several problems the old text is the beginning of the new one. What does change is that a message can contain line breaks, so it still has to be checked that each place that displays it copes with more than one line.

I leave the checks before the bands as they are. The template's name, the page and a missing "bands" list are still reported alone and at once. Mistakes pile up in the bands, where the objects are, and a template without a list of bands has nothing further to read. The opening comment has to say where collecting begins, since it describes how problems are reported.

Tests should pin down the three-band example with its exact lines, including the absence of the master data complaint. They should also cover a band with one wrong setting and one wrong object, and twelve faulty objects against the limit of ten. A template with a single fault should keep its exact message. For the syntax errors, one broken "visibleIf", one "text" and one "data" should each name the object and the key. A valid template must still parse as before.

@@ -6,6 +6,10 @@
  * reads only the members its type uses. Every read goes through Obj, which checks presence, JSON
  * type and range. The place string is passed down and grows from band to object number to object
  * name, so a message points to the exact member.
+ *
+ * A problem before the bands ends the reading at once. From the bands on, problems are collected:
+ * one for a band's own settings and one for each object, thrown together as one ModuleError with
+ * a line for each.
  */
 #include "report_engine/ReportTemplate.h"
 
@@ -23,10 +27,59 @@
 
 constexpr const char* kDefaultFamily = "WenQuanYi Zen Hei";
 
+constexpr std::string_view kPrefix = "报表模板有误：";
+
+// Of the collected problems, at most this many are written out. The others are only counted.
+constexpr size_t kMaxListed = 10;
+
 // The message is the fixed prefix, then the place, then the problem. This function never returns.
 [[noreturn]] void Bad(const std::string& where, const std::string& what) {
-  throw ModuleError("报表模板有误：" + where + what);
-}
+  throw ModuleError(std::string(kPrefix) + where + what);
+}
+
+// The text of an error as it can stand inside another message.
+std::string WithoutPrefix(const ModuleError& e) {
+  std::string_view text = e.what();
+  if (text.substr(0, kPrefix.size()) == kPrefix) text.remove_prefix(kPrefix.size());
+  return std::string(text);
+}
+
+// Collects problems in the order they are found, so that one message can name several.
+class Problems {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(where + what);
+  }
+  // Runs one step of the reading. A ModuleError ends that step only and is recorded; the result
+  // is then false.
+  template <typename F>
+  bool Try(F read) {
+    try {
+      read();
+      return true;
+    } catch (const ModuleError& e) {
+      Add("", WithoutPrefix(e));
+      return false;
+    }
+  }
+  // A single problem gives the same message as throwing it directly with Bad.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string list;
+    for (const std::string& problem : listed_) {
+      if (!list.empty()) list += "\n";
+      list += problem;
+    }
+    if (count_ > listed_.size())
+      list += "\n另有 " + std::to_string(count_ - listed_.size()) + " 处问题未列出";
+    Bad("", list);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+};
 
 std::string TypeName(const json& v) {
   if (v.is_number()) return "数字";
@@ -215,6 +268,17 @@
   obj.box.height = o.Number("height", std::nullopt, 0, 5000);
 }
 
+// Parses the text of a member as an Expression or a TextTemplate. Their syntax errors know only
+// the text, so the place and the member are added here.
+template <typename T>
+T ParseAt(const Obj& o, const char* key, const std::string& text) {
+  try {
+    return T::Parse(text);
+  } catch (const ModuleError& e) {
+    Bad(o.where(), std::string("“") + key + "”：" + WithoutPrefix(e));
+  }
+}
+
 TemplateObject ReadObject(const json& j, const std::string& where0) {
   Obj o(j, where0);
   TemplateObject obj;
@@ -235,14 +299,14 @@
   if (ob.Has("visibleIf")) {
     std::string cond = ob.Text("visibleIf");
     // An empty condition leaves visibleIf unset, the same as no condition.
-    if (!cond.empty()) obj.visibleIf = Expression::Parse(cond);
+    if (!cond.empty()) obj.visibleIf = ParseAt<Expression>(ob, "visibleIf", cond);
   }
   obj.color = ob.Color("color", kBlack);
   obj.required = ob.Flag("required", false);
   switch (obj.type) {
     case TemplateObject::Type::Text:
       ReadBox(ob, obj);
-      obj.text = TextTemplate::Parse(ob.Text("text"));
+      obj.text = ParseAt<TextTemplate>(ob, "text", ob.Text("text"));
       obj.format = ob.Text("format", std::string());
       obj.font = ReadFont(ob, where);
       obj.hAlign = ob.Choice<HAlign>("align", HAlign::Left,
@@ -265,7 +329,7 @@
       // As with "type", the fallback only lets an unknown name be reported first. "symbology"
       // itself is required.
       if (!ob.Has("symbology")) Bad(where, "缺少“symbology”");
-      obj.text = TextTemplate::Parse(ob.Text("data"));
+      obj.text = ParseAt<TextTemplate>(ob, "data", ob.Text("data"));
       obj.showText = ob.Flag("showText", true);
       obj.font = ReadFont(ob, where);
       break;
@@ -301,9 +365,8 @@
   return obj;
 }
 
-Band ReadBand(const json& j, const std::string& where, Band::Type type) {
-  Obj o(j, where);
-  Band b;
+// Reads what a band says about itself, without its objects.
+void ReadBandSettings(const Obj& o, const std::string& where, Band::Type type, Band& b) {
   b.type = type;
   // The master data band must give its height, while the header and footer default to 0. All three
   // allow 0 to 5000 here.
@@ -319,13 +382,25 @@
     b.rowGap = o.Number("rowGap", 0.0, 0, 1000);
     b.downThenAcross = o.Choice<bool>("order", false, {{"acrossThenDown", false}, {"downThenAcross", true}});
   }
-  if (o.Has("objects")) {
-    const json& objs = o.At("objects");
-    if (!objs.is_array()) Bad(where, "“objects”应为列表");
-    // Objects are numbered from 1 in messages.
-    for (size_t i = 0; i < objs.size(); ++i)
+}
+
+// The settings and each object are separate steps, so a problem in one does not hide the others.
+// The band returned is incomplete when problems were recorded.
+Band ReadBand(const json& j, const std::string& where, Band::Type type, Problems& problems) {
+  Obj o(j, where);
+  Band b;
+  problems.Try([&] { ReadBandSettings(o, where, type, b); });
+  if (!o.Has("objects")) return b;
+  const json& objs = o.At("objects");
+  if (!objs.is_array()) {
+    problems.Add(where, "“objects”应为列表");
+    return b;
+  }
+  // Objects are numbered from 1 in messages.
+  for (size_t i = 0; i < objs.size(); ++i)
+    problems.Try([&] {
       b.objects.push_back(ReadObject(objs[i], where + "第 " + std::to_string(i + 1) + " 个对象"));
-  }
+    });
   return b;
 }
 
@@ -395,38 +470,51 @@
 
   if (!top.Has("bands") || !top.At("bands").is_array()) Bad("", "缺少“bands”列表");
   const json& bands = top.At("bands");
+  Problems problems;
   bool haveMaster = false;
+  bool untyped = false;
   // Bands may come in any order. The header and footer may each appear at most once, and exactly
   // one master data band is required.
   for (size_t i = 0; i < bands.size(); ++i) {
     std::string where = "第 " + std::to_string(i + 1) + " 个区（band）";
-    Obj b(bands[i], where);
-    auto type = b.Choice<Band::Type>("type", Band::Type::MasterData,
-                                     {{"pageHeader", Band::Type::PageHeader},
-                                      {"masterData", Band::Type::MasterData},
-                                      {"pageFooter", Band::Type::PageFooter}});
-    // "type" is required for each band. The fallback only lets an unknown name be reported with
-    // the allowed list.
-    if (!b.Has("type")) Bad(where, "缺少“type”");
+    auto type = Band::Type::MasterData;
+    const bool typed = problems.Try([&] {
+      Obj b(bands[i], where);
+      type = b.Choice<Band::Type>("type", Band::Type::MasterData,
+                                  {{"pageHeader", Band::Type::PageHeader},
+                                   {"masterData", Band::Type::MasterData},
+                                   {"pageFooter", Band::Type::PageFooter}});
+      // "type" is required for each band. The fallback only lets an unknown name be reported with
+      // the allowed list.
+      if (!b.Has("type")) Bad(where, "缺少“type”");
+    });
+    // Without its type, nothing more can be said about the band.
+    if (!typed) {
+      untyped = true;
+      continue;
+    }
+    // A repeated band is only reported as such; its contents are not read.
     switch (type) {
       case Band::Type::PageHeader:
-        if (t.pageHeader) Bad(where, "页眉区重复");
-        t.pageHeader = ReadBand(bands[i], where, type);
+        if (t.pageHeader) problems.Add(where, "页眉区重复");
+        else t.pageHeader = ReadBand(bands[i], where, type, problems);
         break;
       case Band::Type::PageFooter:
-        if (t.pageFooter) Bad(where, "页脚区重复");
-        t.pageFooter = ReadBand(bands[i], where, type);
+        if (t.pageFooter) problems.Add(where, "页脚区重复");
+        else t.pageFooter = ReadBand(bands[i], where, type, problems);
         break;
       case Band::Type::MasterData:
-        if (haveMaster) Bad(where, "主数据区重复");
-        t.masterData = ReadBand(bands[i], where, type);
+        if (haveMaster) problems.Add(where, "主数据区重复");
+        else t.masterData = ReadBand(bands[i], where, type, problems);
         haveMaster = true;
         break;
     }
   }
   // A template whose bands include no master data band is rejected even when it has a header or
   // footer.
-  if (!haveMaster) Bad("", "缺少主数据区（masterData）");
+  // A band of unreadable type may be the one that is missed, so nothing is added in that case.
+  if (!haveMaster && !untyped) problems.Add("", "缺少主数据区（masterData）");
+  problems.ThrowIfAny();
   return t;
 }
 
